Several ordinary socket failures have no Windows Sockets number in our errno translation: destination address required, message too long, wrong protocol type, bad protocol option, unsupported protocol, socket type, operation, protocol family or address family, and connection dropped by a network reset. On Linux an oversized datagram is reported as 90, so operators cannot rely on "10000 or more is a socket error". Please report these failures under their Windows Sockets numbers, 10039 to 10047 and 10052, and have those numbers yield the system's message text outside Windows too. On Linux ENOTSUP shares EOPNOTSUPP's value, so it may become 10045 as well.

The header promises that operators see Windows Sockets numbers on every platform, and that a code of 10000 or more is a socket error. That promise is only as good as `kErrnoTable`, because an errno value without an entry keeps its own number. The table covers connection, address and resource failures, but it has no entry for `EMSGSIZE`, `EAFNOSUPPORT`, `EPROTONOSUPPORT` and a handful of related values, although Windows Sockets has a number for each of them.

Two inputs show the effect on Linux. `EMSGSIZE` is 90 there, so `ErrorNumberFromErrno(EMSGSIZE)` gives 90 today, which reads as something other than a socket error. With an entry in the table it gives 10040. `EAFNOSUPPORT` is 97 and comes back as 97 today, for example when a host has no IPv6 support; with its entry it becomes 10047. Both then mean the same thing on Linux as they do on Windows.

The right place for this is the table, not special cases in the functions that translate errors. The header describes one table that serves both as the map from errno values and as the source of message text. Each new row should therefore work in both directions: a number such as 10040 should find the `strerror` text of `EMSGSIZE` outside Windows. I expect `SystemMessageText` to need no change for that, but its lookup still has to be checked against the new numbers. None of the ten numbers is used by a constant in the header, so no row competes with an existing one for a number.

The numbers need names, since every row in the table uses a named constant. The header holds the numbers that the system tests for by value, and nothing tests for these ten yet, so I keep them in the anonymous namespace beside the table. That leaves the public interface as it is. If a caller later needs to compare against one of them, that constant can move to the header at that point.

Hand-typed numbers are easy to get wrong, and a swapped pair such as 10043 and 10044 would give a plausible but false report. On Windows the system headers define the same values as `WSAEMSGSIZE` and so on, so a Windows build can compare each constant with its system counterpart through `static_assert`. This costs nothing at run time. The non-Windows block that ends after `ErrnoText` gives a natural place for it, as its `#else` branch. It also means that the constants without an errno counterpart on Windows are still used there.

Not every errno name exists everywhere. The existing rows for `ESHUTDOWN` and `EHOSTDOWN` are already guarded with `#ifdef` because Windows' C library lacks at least the first. `ESOCKTNOSUPPORT` and `EPFNOSUPPORT` need the same guard. The other eight names are part of the POSIX set that Windows' C library also defines, so they can stand in the unconditional part of the table, where `EINTR` and `EINVAL` already are.

One side effect deserves a comment in the code. On Linux `EOPNOTSUPP` and `ENOTSUP` are the same value, 95, so a file operation that fails with `ENOTSUP` is also reported as 10045. The value alone cannot tell the two cases apart, and `EACCES` and `EMFILE` already behave in the same way, since files can produce them too. I leave `EBADF` out on purpose: it is at least as likely to come from a file descriptor as from a socket, and reporting it as a socket error could mislead operators.

A test should check each of the ten errno values against its literal number, not against the new names, with the two guarded ones under the same `#ifdef`. It should also check that `ErrorNumberFrom` gives 10040 for `EMSGSIZE` in the generic category, and that an errno value without a row, such as `ENOENT`, still keeps its own number. Outside Windows, the text for 10040 should be non-empty and end in "\r\n", as the header promises.

@@ -28,6 +28,19 @@
 namespace tessamer {
 namespace {
 
+// Further Windows Sockets numbers that only the errno table needs; the numbers that the rest of
+// the system tests for by value are in the header.
+constexpr int kWsaDestinationRequired = 10039;
+constexpr int kWsaMessageTooLong = 10040;
+constexpr int kWsaWrongProtocolType = 10041;
+constexpr int kWsaBadProtocolOption = 10042;
+constexpr int kWsaProtocolNotSupported = 10043;
+constexpr int kWsaSocketTypeNotSupported = 10044;
+constexpr int kWsaOperationNotSupported = 10045;
+constexpr int kWsaProtocolFamilyNotSupported = 10046;
+constexpr int kWsaAddressFamilyNotSupported = 10047;
+constexpr int kWsaNetworkReset = 10052;
+
 // One errno value and the number it becomes; several errno values may share a number.
 struct Mapping {
   int errnoValue;
@@ -35,6 +48,8 @@
 };
 
 // EWOULDBLOCK equals EAGAIN on Linux; both are listed for platforms where they differ.
+// EOPNOTSUPP equals ENOTSUP on Linux, so a file operation that fails with ENOTSUP gets
+// kWsaOperationNotSupported there as well.
 constexpr std::array kErrnoTable{
     Mapping{EWOULDBLOCK, kWsaWouldBlock},       Mapping{EAGAIN, kWsaWouldBlock},
     Mapping{EINPROGRESS, kWsaWouldBlock},       Mapping{EALREADY, kWsaAlready},
@@ -47,6 +62,20 @@
     Mapping{EHOSTUNREACH, kWsaHostUnreachable}, Mapping{EMFILE, kWsaTooManyFiles},
     Mapping{EACCES, kWsaAccessDenied},          Mapping{EINVAL, kWsaInvalidArgument},
     Mapping{EINTR, kWsaInterrupted},
+    Mapping{EDESTADDRREQ, kWsaDestinationRequired},
+    Mapping{EMSGSIZE, kWsaMessageTooLong},
+    Mapping{EPROTOTYPE, kWsaWrongProtocolType},
+    Mapping{ENOPROTOOPT, kWsaBadProtocolOption},
+    Mapping{EPROTONOSUPPORT, kWsaProtocolNotSupported},
+    Mapping{EOPNOTSUPP, kWsaOperationNotSupported},
+    Mapping{EAFNOSUPPORT, kWsaAddressFamilyNotSupported},
+    Mapping{ENETRESET, kWsaNetworkReset},
+#ifdef ESOCKTNOSUPPORT  // not in Windows' C library
+    Mapping{ESOCKTNOSUPPORT, kWsaSocketTypeNotSupported},
+#endif
+#ifdef EPFNOSUPPORT  // not in Windows' C library
+    Mapping{EPFNOSUPPORT, kWsaProtocolFamilyNotSupported},
+#endif
 #ifdef ESHUTDOWN  // not in Windows' C library
     Mapping{ESHUTDOWN, kWsaShutdown},
 #endif
@@ -87,6 +116,18 @@
   if (text.rfind("Unknown error", 0) == 0) return {};
   return text;
 }
+#else
+// The system's own headers confirm the numbers written out above.
+static_assert(kWsaDestinationRequired == WSAEDESTADDRREQ);
+static_assert(kWsaMessageTooLong == WSAEMSGSIZE);
+static_assert(kWsaWrongProtocolType == WSAEPROTOTYPE);
+static_assert(kWsaBadProtocolOption == WSAENOPROTOOPT);
+static_assert(kWsaProtocolNotSupported == WSAEPROTONOSUPPORT);
+static_assert(kWsaSocketTypeNotSupported == WSAESOCKTNOSUPPORT);
+static_assert(kWsaOperationNotSupported == WSAEOPNOTSUPP);
+static_assert(kWsaProtocolFamilyNotSupported == WSAEPFNOSUPPORT);
+static_assert(kWsaAddressFamilyNotSupported == WSAEAFNOSUPPORT);
+static_assert(kWsaNetworkReset == WSAENETRESET);
 #endif
 
 }  // namespace
